The completion tests never show that a language can hold its items back. WordLanguage answers true from both completesAt and itemAppliesAt, so the tests would still pass if the editor ignored either answer or asked about the wrong item. Let a test say that a language does not complete at all, or that certain of its items do not apply. Cover both kinds of refusal for the fuzzy and the exact match, and check that a list narrowed this way can be shown with the remaining item selected. Existing uses of WordLanguage keep their present behaviour.

WordLanguage implements CompletionRules for the tests, and that interface has two scope questions. completesAt asks whether the rule set applies at a place at all, and itemAppliesAt asks the same about one item. Today both return true whatever they are given, and the comment above them says so: the choice of items is left to the match with the typed word. That keeps the matcher tests simple, but it also means that no test using this class can produce a refusal.

The consequence is a blind spot in the checks. If the editor stopped calling completesAt, a language that always says yes would give the same list as before. The same holds for itemAppliesAt. A subtler mistake would also pass, namely handing itemAppliesAt the row in the list being built instead of the index in completionItems(). With a constant true, the item argument has no influence on anything.

What is needed is a test language that can say no, in the two ways the interface offers. I want a small plain struct, RuleScope, with a completes flag and a list of refused item indexes. WordLanguage takes it as a third constructor parameter with a default. The default completes everywhere and refuses nothing, which is exactly what the two constant answers do now, so a WordLanguage built from items alone, or from items and words, answers as it does today.

I considered a second language class that derives from the same two bases and only refuses. It would have to repeat the item storage and createEngine just to change two one-line answers. WordLanguage is final, so deriving from it is not possible without loosening that. One more constructor parameter is the smaller step, and it keeps the items and their scope together in one object.

A std::function predicate for each question would be more general, because it could also look at languageIndex and style. I do not want that here. A test that depends on those two values needs a document with real styles, and nothing in this class supplies any. Indexes are enough to show that an answer is respected, and they read well in a table of cases. The new comment states that the answers are the same for every language index and style.

RuleScope sits at namespace level, before the class, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument within its own enclosing class, because compilers reject the use before the class is complete. Outside the class there is no such problem. The refused indexes go in a QList, since the file already uses QList with contains, and that avoids a further include.

The member scope_ is declared after words_, and the constructor initialises it last, so the initialisation order matches the declaration order. itemAppliesAt then returns the negation of scope_.refused.contains(item), and completesAt returns scope_.completes. Neither function changes any state, so both stay const as the interface requires.

For the cases I need a language whose item indexes differ from the rows of the resulting list. So scopedItems puts "while" first, at index 0, where it does not match the typed "fo". After it come "foreach" at 1, "format" at 2 and "fo" at 3. In the list made for "fo" these three take rows 0, 1 and 2, so every offered item has a row that differs from its index.

Take the refusal of index 2 with the text "x fo", position 4 and a fuzzy match. Under the present lines itemAppliesAt answers true for index 2, as for any other, and "format" cannot be kept out. With the new scope it answers false for 2 and true for 0, 1 and 3, so the expected keys are "foreach" and "fo". If the editor passed rows by mistake, "fo" at row 2 would disappear instead of "format", and the comparison would fail.

The second example is the closed rule set. Today completesAt returns true even for a test that would like it closed. With completes set to false it returns false, and I expect no keys for the fuzzy match and none for the exact one. The exact match deserves its own rows in the table, because it may well take another route through the editor. Refusing index 3 must leave the exact match empty, while refusing index 1 must leave "fo" in place.

One point is open: whether message 30122 answers a request that finds nothing with a null handle or with a list that has no items. The interface does not say, and a test about scope should not settle it by accident. The helper languageKeys therefore returns an empty QStringList in both cases. It still compares the complete set of keys in order, so a wrongly offered item cannot hide behind this tolerance.

languageKeys takes the editor as a parameter instead of using the fixture's own. Each case builds a fresh language and a fresh PopupTestEditor, so nothing from an earlier case can influence a later one. The language is declared before the editor and therefore outlives it, and the document drops the language at the end of each round. The position is an int, because an int64_t does not convert to QVariant unambiguously on every platform.

Keys alone do not show that the narrowed list is usable, so a second test takes one further. It refuses indexes 1 and 3, which leaves "format". It checks position 4, prefix length 2 and the detail "text", then shows the list with 2100. The popup should be open, the selected row should be 0 and the selected text should be "format". The fake popup's selectBest needs a match value above 0 to pick a row, which a fuzzy match should probably supply.

I leave committing the item out of that test. The template of "format" is empty, and what a commit does with an empty snippet is a separate question from scope. The test cancels with 2101 and checks that the list is gone. Finally, the introduction at the top says that the helper classes supply completion items and known words, so it should mention the scope of the items as well. These tests rely on the editor consulting both answers, as the interface describes, and that is precisely what they are meant to hold in place.

@@ -4,7 +4,7 @@
  * whether it is shown, 2103 commits the selected item and 2101 cancels. The editor records the
  * popup's state and the completer events, which the tests compare with the text, the carets and
  * the undo history. Placement is also tested as plain geometry, and small language and engine
- * classes at the end supply completion items and known words.
+ * classes at the end supply completion items, the scope of those items and known words.
  */
 #include "text/editor/tests/PopupTestEditor.h"
 
@@ -25,6 +25,18 @@
 constexpr int kKeyUp = 0x01000013;
 constexpr int kKeyDown = 0x01000015;
 constexpr int kKeyPageDown = 0x01000017;
+
+// The keys of the list that the document's language gives for a position, in list order. A missing
+// list and an empty one both give no keys: either way nothing is offered.
+QStringList languageKeys(PopupTestEditor& from, int position, bool exact)
+{
+    const auto list = from.sendMessage(30122, position, exact).value<std::shared_ptr<CompletionItemList>>();
+    QStringList keys;
+    if (list)
+        for (const auto& item : list->items)
+            keys << item.displayText;
+    return keys;
+}
 
 struct CompletionFixture : ::testing::Test {
     QVariant send(int32_t message, const QVariant& w = QVariant(), const QVariant& l = QVariant())
@@ -416,21 +428,29 @@
     QList<QByteArray> words_;
 };
 
-// A language whose completion rules are a fixed item list, with an engine
-// for the given completion words.
+// Where the rules of a WordLanguage apply. The default completes everywhere and refuses no item.
+struct RuleScope {
+    bool completes = true;
+    // Indexes into the language's own items, not rows of the list that the editor makes of them.
+    QList<size_t> refused = {};
+};
+
+// A language whose completion rules are a fixed item list within a given
+// scope, with an engine for the given completion words.
 class WordLanguage final : public DocumentLanguage, public CompletionRules {
 public:
-    explicit WordLanguage(std::vector<Item> items, QList<QByteArray> words = {})
-        : items_(std::move(items)), words_(std::move(words))
+    explicit WordLanguage(std::vector<Item> items, QList<QByteArray> words = {}, RuleScope scope = {})
+        : items_(std::move(items)), words_(std::move(words)), scope_(std::move(scope))
     {
     }
     // Hands out a reference to the language's own vector, so the language has to outlive any use
     // of the items.
     const std::vector<Item>& completionItems() const override { return items_; }
-    // Both position checks accept everything, which leaves the choice of items to the match with
-    // the typed word.
-    bool completesAt(int32_t, uint32_t) const override { return true; }
-    bool itemAppliesAt(size_t, int32_t, uint32_t) const override { return true; }
+    // Both position checks answer from the scope alone, the same for every language index and
+    // style. With the default scope they accept everything, which leaves the choice of items to
+    // the match with the typed word.
+    bool completesAt(int32_t, uint32_t) const override { return scope_.completes; }
+    bool itemAppliesAt(size_t item, int32_t, uint32_t) const override { return !scope_.refused.contains(item); }
     std::unique_ptr<LanguageEngine> createEngine(EngineKind kind, Document& document, DocumentTokenClasses*) override
     {
         // An engine exists only for completion and only when there are words; the test below uses
@@ -443,6 +463,7 @@
 private:
     std::vector<Item> items_;
     QList<QByteArray> words_;
+    RuleScope scope_;
 };
 
 TEST_F(CompletionFixture, TheRestOfTheWordStaysWhenItIsACompletionWordOfItsOwn)
@@ -503,6 +524,69 @@
     editor.document()->dropLanguage();
 }
 
+// The items of the scope tests. "while" comes first and does not match the typed "fo", so the
+// index of every other item differs from its row in the list.
+std::vector<CompletionRules::Item> scopedItems()
+{
+    return {{"while", "", ""}, {"foreach", "loop", "foreach (${1}) {}"}, {"format", "text", ""}, {"fo", "", "fo"}};
+}
+
+TEST_F(CompletionFixture, ALanguageOffersOnlyTheItemsItsRulesLetApply)
+{
+    struct Case {
+        const char* name;
+        RuleScope scope;
+        bool exact;
+        QStringList keys;
+    } cases[] = {
+        {"all apply", {}, false, {"foreach", "format", "fo"}},
+        {"all apply, exact", {}, true, {"fo"}},
+        {"an item that does not match", {true, {0}}, false, {"foreach", "format", "fo"}},
+        // Taken as a row of the list, 2 would be "fo" and not "format".
+        {"one match", {true, {2}}, false, {"foreach", "fo"}},
+        {"the exact match, fuzzy", {true, {3}}, false, {"foreach", "format"}},
+        {"the exact match, exact", {true, {3}}, true, {}},
+        {"another item, exact", {true, {1}}, true, {"fo"}},
+        {"every match", {true, {1, 2, 3}}, false, {}},
+        {"no completion", {false, {}}, false, {}},
+        {"no completion, exact", {false, {}}, true, {}},
+    };
+    for (const Case& c : cases) {
+        // Declared before the editor, so it is destroyed after it.
+        WordLanguage language(scopedItems(), {}, c.scope);
+        PopupTestEditor local;
+        local.document()->setLanguage(&language);
+        local.setText("x fo");
+        EXPECT_EQ(languageKeys(local, 4, c.exact), c.keys) << c.name;
+        local.document()->dropLanguage();
+    }
+}
+
+TEST_F(CompletionFixture, AListNarrowedByTheRulesIsShownWithTheRemainingItemSelected)
+{
+    // Without "foreach" and "fo" just "format" is left. The language outlives the editor here too.
+    WordLanguage language(scopedItems(), {}, {true, {1, 3}});
+    PopupTestEditor local;
+    local.document()->setLanguage(&language);
+    local.setText("x fo");
+    local.setSelection(SelectionPosition(4), SelectionPosition(4), 0);
+    const auto list = local.sendMessage(30122, 4, false).value<std::shared_ptr<CompletionItemList>>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->position, 4);
+    EXPECT_EQ(list->prefixLength, 2);
+    ASSERT_EQ(list->items.size(), 1u);
+    // The detail belongs to the same item as the key.
+    EXPECT_EQ(list->items[0].detail, QByteArray("text"));
+
+    local.sendMessage(2100, QVariant::fromValue(list), QVariant());
+    EXPECT_TRUE(local.sendMessage(2102, QVariant(), QVariant()).toBool());
+    EXPECT_EQ(local.sendMessage(2104, QVariant(), QVariant()).toInt(), 0);
+    EXPECT_EQ(local.sendMessage(2105, QVariant(), QVariant()).toString(), QString("format"));
+    local.sendMessage(2101, QVariant(), QVariant());
+    EXPECT_FALSE(local.sendMessage(2102, QVariant(), QVariant()).toBool());
+    local.document()->dropLanguage();
+}
+
 } // namespace
 
 } // namespace test_CompletionTest
